The test for removing a correction object from the driver's image list inspects that list one node at a time, repeating the same null checks and pointer chains. After the removal of an unlisted object it looks only at the head. Make the test state the expected image list as a whole after each removal, so it reads plainly and any lost or extra entry fails.

The test appends `a`, `b`, `a`, removes `a`, and then follows the list by hand: `imageList` is not null, its image is `b`, `next` is not null, and its image is `a`. Those four checks describe one fact, that the list is now `b`, `a`. The two `ASSERT_NE` lines exist mainly so that the next dereference is safe. Every further check on this list would need the same chain again, which is probably why the last step settles for a single look at the head.

That shortcut leaves a gap. The comment beside the removal of address 0x3000 says that nothing changes, but only the first image is compared. Suppose `KvRemoveImage` wrongly dropped the last node when it found no match. The list would then hold only 0x2000, and the present check would still pass because the head is `b`. Similarly, after the first removal nothing confirms that the second node is the last one, so a stray third node would go unnoticed.

I want a small static helper in the fixture that walks `g_driver.imageList` from head to end and returns the image pointers in a `std::vector`. The test can then compare that vector with the expected one. With the faulty removal above, the helper returns one element, 0x2000, while the expected vector holds 0x2000 and 0x1000, so the comparison fails. With the correct behaviour both removals leave exactly those two pointers, in that order. Another local chain of `next` checks would close the gap too, but it would add to the repetition I want to get rid of. The fixture already holds `Descriptor` for the same sort of shared setup, so the helper fits beside it.

The null checks need no direct replacement. An empty list gives an empty vector, which differs from the expected two entries and fails without dereferencing anything. The helper copies pointer values and never reads through them, which matters because the addresses are made up. `CImageCorrection` is only forward-declared in the driver state header, and a vector of pointers to it works with that. The comparison needs `<vector>`, so that include comes along. A failure also becomes easier to read, since GoogleTest prints both sequences of addresses instead of one mismatched pointer.

The three appends can use the same form: one vector holds `a`, `b`, `a`, a loop appends each element under `ASSERT_TRUE`, and the full list is compared before any removal. This pins down the starting point, so a wrong result later can be blamed on `KvRemoveImage`. It does rely on the list being empty when the test begins, which the `KvFreeDriverLists` call in `TearDown` is there to provide. Only test code changes, and the driver's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
     {
         KvFreeDriverLists();
         g_driver.preferredBaudRate = KV_BAUD_57600;
+    }
+
+    // The objects of the image list from its head to its end, for comparing the whole list at once.
+    // Only the pointers are copied; the objects are never read.
+    static std::vector<CImageCorrection*> ListedImages()
+    {
+        std::vector<CImageCorrection*> images;
+        for (const ImageNode* node = g_driver.imageList; node != nullptr; node = node->next)
+            images.push_back(node->image);
+        return images;
     }
 
     // Builds the smallest descriptor these tests need: all bytes zero except the structure size
@@ -112,19 +123,18 @@
     // Made-up addresses serve as identities: the test compares them and never reads through them.
     auto* a = reinterpret_cast<CImageCorrection*>(0x1000);
     auto* b = reinterpret_cast<CImageCorrection*>(0x2000);
-    ASSERT_TRUE(KvAppendImage(a));
-    ASSERT_TRUE(KvAppendImage(b));
-    ASSERT_TRUE(KvAppendImage(a));
+    const std::vector<CImageCorrection*> appended = {a, b, a};
+    for (CImageCorrection* image : appended)
+        ASSERT_TRUE(KvAppendImage(image));
+    ASSERT_EQ(appended, ListedImages());
 
     // The list a, b, a becomes b, a: the head goes and the later entry of the same object stays.
+    const std::vector<CImageCorrection*> remaining = {b, a};
     KvRemoveImage(a);
-    ASSERT_NE(nullptr, g_driver.imageList);
-    EXPECT_EQ(b, g_driver.imageList->image);
-    ASSERT_NE(nullptr, g_driver.imageList->next);
-    EXPECT_EQ(a, g_driver.imageList->next->image);
+    EXPECT_EQ(remaining, ListedImages());
 
     KvRemoveImage(reinterpret_cast<CImageCorrection*>(0x3000)); // not listed: nothing changes
-    EXPECT_EQ(b, g_driver.imageList->image);
+    EXPECT_EQ(remaining, ListedImages());
 }
 
 TEST_F(DriverStateTest, FreeingTheListsKeepsDirectoryAndBaudRate)
